Ground shadows keep their full darkness however low the sun gets, and a sun below the horizon still casts them. They should fade out as a low sun sinks to the horizon and be absent below it, so that sunsets look right. Higher suns should look as they do today.

flattenOntoGround limits the y of the sun's travel direction to at most -0.2, because a sun at the horizon would otherwise stretch shadows to infinity. That limit handles the geometry, but nothing handles the darkness: drawShadows uploads lighting.shadowColor unchanged, whatever the direction. A sun at or below the horizon is therefore treated as one slightly above it, and its shadows are as dark as at noon. The lit shader takes its direct term from the dot product of the normal and the direction to the sun, so level ground gets no direct sunlight from such a sun. The shadow darkens the ground as if light were blocked that never arrives.

I want the strength to depend on the same quantity as the limit, namely -travel.y of the unit direction, which is the sine of the sun's elevation. Dividing it by 0.2 and clamping to the range 0 to 1 gives full strength exactly where the limit starts to act, and zero at the horizon. Both uses should share one constant, so that the fade cannot drift away from the limit. Simply switching shadows off below some elevation would be shorter, but they would pop out of view in a scene with a moving sun. Asking the caller to lower the alpha of shadowColor would make every user of the pass repeat knowledge of a limit that lives here.

With the default shadow alpha of 0.38, a unit direction with y = -0.1 uploads 0.38 today and will upload 0.19. With y = 0.5, a sun well below the horizon, the present code limits y to -0.2 and still uploads 0.38; the new code returns before it uploads any shadow colour. The default sun has a normalized y of about -0.8, so its strength is 1 and its alpha stays 0.38. At y = -0.2 the strength is also 1, which means there is no step where the fade begins.

Only the alpha is scaled, because shadowColor uses straight alpha and its rgb is the tint. The flattening matrix stays the same for every direction that still casts a shadow. The early return has to come before the stencil test and blending are enabled, so that it leaves no GL state to restore. A rendering test should compare a shadowed ground pixel at y = -0.2, at y = -0.1 and at a positive y: full darkening, about half of it, and none. Any existing scene that deliberately uses a sun lower than the limit will get lighter shadows, which is the intended difference.

@@ -22,10 +22,20 @@
     return centerY + std::abs(model[0][1]) * e.x + std::abs(model[1][1]) * e.y + std::abs(model[2][1]) * e.z;
 }
 
+// The sine of the lowest sun elevation that shadows are stretched for.
+constexpr float lowestSunSine = 0.2f;
+
+// How much of its darkness a shadow keeps for sunlight along the unit vector
+// `travel`: all of it down to the lowest elevation above, then less and less,
+// and none once the sun is at the horizon or under it.
+float shadowStrength(const glm::vec3& travel) {
+    return std::clamp(-travel.y / lowestSunSine, 0.0f, 1.0f);
+}
+
 // Moves every point along the sunlight onto the plane y = height.
 glm::mat4 flattenOntoGround(glm::vec3 travel, float height) {
     // A sun at the horizon would throw shadows to infinity.
-    travel.y = std::min(travel.y, -0.2f);
+    travel.y = std::min(travel.y, -lowestSunSine);
     const float sx = travel.x / travel.y, sz = travel.z / travel.y;
     glm::mat4 m(1.0f);
     m[1] = glm::vec4(-sx, 0.0f, -sz, 0.0f);
@@ -172,10 +182,14 @@
     // the same, but the browser's software rasteriser pays for it on every
     // multisample: it cost a third of the frame there.
     const float shadowHeight = lighting.groundHeight + 0.01f;
-    const glm::mat4 flatten = flattenOntoGround(glm::normalize(lighting.sunDirection), shadowHeight);
+    const glm::vec3 travel = glm::normalize(lighting.sunDirection);
+    const float strength = shadowStrength(travel);
+    if (strength <= 0.0f) return;
+    const glm::mat4 flatten = flattenOntoGround(travel, shadowHeight);
     const glm::mat4 shadowViewProjection = viewProjection * flatten;
+    const glm::vec4 shadowColor(glm::vec3(lighting.shadowColor), lighting.shadowColor.a * strength);
     glUniformMatrix4fv(shadowUniforms_.flatten, 1, GL_FALSE, glm::value_ptr(flatten));
-    glUniform4fv(shadowUniforms_.shadowColor, 1, glm::value_ptr(lighting.shadowColor));
+    glUniform4fv(shadowUniforms_.shadowColor, 1, glm::value_ptr(shadowColor));
     // Flattening keeps the winding of the triangles facing the sun (seen
     // from above, as the camera sees the ground) and flips the others, so
     // back-face culling leaves each caster's shadow covered once. Casters
